Scene-wired events can show, hide or pause the UI root, but they cannot open or close an individual panel or the More menu, and any arguments they pass are ignored. The driver cannot ask which panels are open or what the back key would act on.

Wanted are the actions `OpenPanel`, `ClosePanel` and `Expand`, with panels named by their field, such as `ui_Audio`. `ClosePanel` without a name closes whatever back presses may close. Names that do not qualify are refused. Like the buttons, opening waits for Init. The driver should answer `shown`, `openPanels` and `backLayer`. Buttons and back key keep behaving as they do.

`InvokeAction` is how scene-wired events reach this component, and today it knows six names: Init, Show, Hide, Back, BackKey and Pause. Its second parameter is unnamed, so whatever arguments an event carries are dropped. A scene that wants to open the volume panel has no action for it, although `Button_volume_OnClick` does exactly that when code calls it, as the login code does.

The driver side has a similar gap. `DeclareFields` reports `isExpand`, `IsInitDown`, `inChapter` and `paused`. It does not say whether the main panel is up, which overlay panels are open, or what the next back press would do. `inChapter` mixes `shown_` with the presence of a listener, so a false answer does not tell which of the two is missing.

To act on a panel by name, I need a mapping from names to members. The file already lists the panels three times in code that would sit beside that mapping: two loops in `IEInit` and one in `OnBackKey`, each with a different subset. A fourth list would be one more thing to keep in step, so I put the facts into one table, `kPanels`, holding a field name, a pointer to the member and three flags. The loops then select by flag. Member pointers work from a file-local table because the panel refs are public, and the header does not have to change.

The order of that table matters. The first setup stage runs Share, Audio, PlotReview, Tip, and the second runs Dialogue, Handbook. The back key checks Share, Audio, PlotReview, Handbook, Tip. The order Share, Audio, PlotReview, Dialogue, Handbook, Tip satisfies all three sequences at once, so setup and back presses keep their present order. The table's comment says that the order carries meaning, because someone could otherwise sort it innocently.

For the names I use the field keys, `ui_Audio` rather than a new word such as Volume. A scene author already writes those keys when wiring the panels, so there is no second vocabulary to learn.

Not every panel should be openable. Share, Audio, PlotReview and Handbook are the ones the button handlers show without passing anything in. Tip and Dialogue have no such handler, and they probably need content from code, so opening them bare makes little sense. Closing follows the back key's existing choice: it may hide Tip, but it leaves Dialogue alone, probably because chapter code is waiting on it. A name outside the allowed set returns false, as an unknown action does, so a misspelt panel is not silently accepted as handled.

`OpenPanel` before Init has finished needs a decision. The button listeners are attached only at the end of `IEInit`, and Handbook is set up only after `ui_Tip` is ready, so showing it earlier would show a panel that has not been prepared. I make the action count as known but do nothing until `IsInitDown()` is true, which matches the buttons. Queuing the request would need new state in the class, and the panel could then pop up at a moment nobody chose.

`ClosePanel` needs no such guard, because the panel base class makes `Hide` do nothing on a panel that is already hidden. Without an argument it hides each of the five panels a back press may close. That suits an event that wants a clear screen without knowing what the player has opened.

The More menu has its own trap. `Expand` animates but leaves `isExpand` alone, so `Hide`, `Button_More_OnClick` and the `btnMoreHide` listener each set the flag and then call it. The new action would be another copy of that pair, and forgetting the flag would make the next press of More do the wrong thing. A small `SetExpanded` does both, and all of them go through it. `Expand` itself stays as it is, since it is public and other code may call it directly.

The `Expand` action takes a flag and toggles when none is given. It skips a request for the state the menu is already in, because `Expand` turns the menu's input off for the length of the animation, and a repeated event would block clicks for half a second for no visible reason. It also refuses to open the menu while the main panel is hidden. `Hide` collapses the menu so that the next press of More opens it, and expanding it behind a hidden panel would undo that.

For `backLayer` I do not want a second copy of the decision in `OnBackKey`, since a query that disagrees with the key is worse than none. So I separate finding the layer from acting on it: `FindBackLayer` goes through dialog, panel, pause menu and playing scene in the present order, and `OnBackKey` switches on the result. A dialog of neither known type still uses up the press, because its case ends without looking further. The query calls `DialogWindow::Ins()`, which should probably only look the window up; I still have to check that it has no side effect worth worrying about.

Take a playing scene with the pause menu open and the volume panel over it. The first back press hides `ui_Audio`, the second closes the pause menu and a third opens it again, both before and after the change. What is new is that the driver reads `backLayer` as "ui_Audio" before the first press, "pause" before the second and "scene" before the third. With nothing open and no scene playing it reads as empty, and the press still raises `OnBackKeyUnanswered`.

As a second example, `InvokeAction("OpenPanel", {"ui_Audio"})` returns false today and opens nothing. Afterwards it returns true and shows the volume panel once Init is done, and `openPanels` then gives "ui_Audio" if no other panel is open. `{"ui_Dialogue"}`, `{"Audio"}` and an empty argument list all return false. `Expand` with "true" sent twice starts one animation, and the second call is handled without touching the menu.

Tests should pin down the refused names, the action arriving before Init is done, and `Expand` with true while the main panel is hidden leaving `isExpand` false. I would also walk the pause and volume case above, comparing `backLayer` with what each press really closes, since that agreement is the point of sharing the lookup. A check that two open panels still close in the present order, for instance `ui_Share` before `ui_Handbook`, would protect the table from being reordered.

@@ -3,7 +3,8 @@
  * pause menu. Init prepares the panels in order and attaches the button listeners, so the buttons
  * do nothing before it has finished. `shown_` and `isExpand` change at once while tweens bring the
  * visuals after them. OnBackKey decides which open layer a press closes, and leaving is announced
- * through OnBackClickEvent for others to act on.
+ * through OnBackClickEvent for others to act on. Scene-wired actions can also open and close the
+ * panels, each named by its field, and the More menu; the driver can ask what is open.
  */
 #include "game/ui/UI_Manager.h"
 
@@ -23,6 +24,97 @@
 void ShowPanel(const yl::Ref<UI_PanelBase>& p) {
   if (auto* x = p.Get()) x->Show();
 }
+void HidePanel(const yl::Ref<UI_PanelBase>& p) {
+  if (auto* x = p.Get()) x->Hide();
+}
+
+// What this file knows of each overlay panel. The order carries meaning: panels of the same setup
+// stage are set up in it, and of several open panels a back press hides the one that comes first.
+struct PanelEntry {
+  const char* field;  // its key in scene files, and its name for actions and the driver
+  yl::Ref<UI_PanelBase> UI_Manager::*panel;
+  bool afterTip = false;  // set up only once ui_Tip has finished its own setup
+  bool opens = false;     // may be opened by name; the others are shown by code that fills them
+  bool closes = false;    // hidden by a back press, and may be closed by name
+};
+constexpr PanelEntry kPanels[] = {
+    {.field = "ui_Share", .panel = &UI_Manager::ui_Share, .opens = true, .closes = true},
+    {.field = "ui_Audio", .panel = &UI_Manager::ui_Audio, .opens = true, .closes = true},
+    {.field = "ui_PlotReview", .panel = &UI_Manager::ui_PlotReview, .opens = true, .closes = true},
+    {.field = "ui_Dialogue", .panel = &UI_Manager::ui_Dialogue, .afterTip = true},
+    {.field = "ui_Handbook", .panel = &UI_Manager::ui_Handbook, .afterTip = true, .opens = true, .closes = true},
+    {.field = "ui_Tip", .panel = &UI_Manager::ui_Tip, .closes = true},
+};
+
+const PanelEntry* FindPanel(const std::string& field) {
+  for (const PanelEntry& e : kPanels)
+    if (field == e.field) return &e;
+  return nullptr;
+}
+
+// Sets up the panels of one stage: those that wait for ui_Tip, or those that do not.
+void InitPanels(UI_Manager& ui, bool afterTip) {
+  for (const PanelEntry& e : kPanels) {
+    if (e.afterTip != afterTip) continue;
+    if (auto* x = (ui.*e.panel).Get()) x->Init();
+  }
+}
+
+std::vector<std::string> ActivePanels(const UI_Manager& ui) {
+  std::vector<std::string> out;
+  for (const PanelEntry& e : kPanels)
+    if (auto* x = (ui.*e.panel).Get(); x && x->IsActive()) out.push_back(e.field);
+  return out;
+}
+
+// False for a missing name or a panel that may not be opened this way. Before Init has finished a
+// known name is accepted but opens nothing, as the buttons do nothing then either.
+bool OpenPanelByName(UI_Manager& ui, const std::vector<std::string>& args) {
+  const PanelEntry* e = args.empty() ? nullptr : FindPanel(args[0]);
+  if (!e || !e->opens) return false;
+  if (ui.IsInitDown()) ShowPanel(ui.*e->panel);
+  return true;
+}
+
+// Without a name it closes every panel that a back press may close.
+bool ClosePanelByName(UI_Manager& ui, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    for (const PanelEntry& e : kPanels)
+      if (e.closes) HidePanel(ui.*e.panel);
+    return true;
+  }
+  const PanelEntry* e = FindPanel(args[0]);
+  if (!e || !e->closes) return false;
+  HidePanel(ui.*e->panel);
+  return true;
+}
+
+// The flag and the animation of the More menu always change together.
+void SetExpanded(UI_Manager& ui, bool on) {
+  ui.isExpand = on;
+  ui.Expand(on);
+}
+
+// What the next back press acts on. OnBackKey and the driver's query share it, so they agree.
+struct BackLayer {
+  enum class Kind { None, Dialog, Panel, Pause, Scene };
+  Kind kind = Kind::None;
+  const char* text = "";  // for the driver; a panel is given by its field
+  DialogWindowPanelBase* dialog = nullptr;
+  UI_PanelBase* panel = nullptr;
+};
+BackLayer FindBackLayer(const UI_Manager& ui) {
+  using Kind = BackLayer::Kind;
+  if (auto* dw = DialogWindow::Ins())
+    if (auto* top = dw->Top()) return {Kind::Dialog, "dialog", top, nullptr};
+  for (const PanelEntry& e : kPanels) {
+    if (!e.closes) continue;
+    if (auto* x = (ui.*e.panel).Get(); x && x->IsActive()) return {Kind::Panel, e.field, nullptr, x};
+  }
+  if (ui.Pause()) return {Kind::Pause, "pause", nullptr, nullptr};
+  if (ui.ScenePlays()) return {Kind::Scene, "scene", nullptr, nullptr};
+  return {};
+}
 }  // namespace
 
 // Returns the registered manager, or searches for one and remembers it, so a caller can get it
@@ -52,13 +144,11 @@
 }
 
 yl::Routine UI_Manager::IEInit() {
-  for (auto* p : {&ui_Share, &ui_Audio, &ui_PlotReview, &ui_Tip})
-    if (auto* x = p->Get()) x->Init();
+  InitPanels(*this, false);
   while (ui_Tip && !ui_Tip->IsInitDown()) co_await yl::NextFrame();
-  // These two start only after ui_Tip reports that its own setup is done; without a ui_Tip there
-  // is no wait.
-  for (auto* p : {&ui_Dialogue, &ui_Handbook})
-    if (auto* x = p->Get()) x->Init();
+  // The second stage starts only after ui_Tip reports that its own setup is done; without a ui_Tip
+  // there is no wait.
+  InitPanels(*this, true);
   if (auto* red = ui_RedSystem.Get()) red->InvokeAction("Init", {});
 
   if (auto* cg = cg_Panel.Get()) {
@@ -93,10 +183,7 @@
   if (auto* b = m_Button_Volume.Get()) buttonSubs_.push_back(b->onClick.Listen([this] { Button_volume_OnClick(); }));
   if (auto* b = m_Button_Back.Get()) buttonSubs_.push_back(b->onClick.Listen([this] { Button_OnBack(); }));
   if (auto* b = btnMoreHide.Get())
-    buttonSubs_.push_back(b->onClick.Listen([this] {
-      isExpand = false;
-      Expand(false);
-    }));
+    buttonSubs_.push_back(b->onClick.Listen([this] { SetExpanded(*this, false); }));
   SetIsInitDown(true);
 }
 
@@ -108,14 +195,13 @@
 
 void UI_Manager::Hide() {
   // Resetting the flag as well as collapsing makes the next press of More open the menu again.
-  isExpand = false;
-  Expand(false);
+  SetExpanded(*this, false);
   if (auto* cg = cg_Panel.Get()) UGUIExtension::DOFade(cg, 0, 0.3f, false);
   shown_ = false;
 }
 
-// Animates the menu's size and alpha together over half a second. It does not touch `isExpand`, so
-// callers set that first.
+// Animates the menu's size and alpha together over half a second. It does not touch `isExpand`;
+// SetExpanded sets that first and then calls this.
 void UI_Manager::Expand(bool isToExpand) {
   yl::CanvasGroup* cg = cg_Panel_MoreBtns.Get();
   // Input is off while the menu moves and comes back when the alpha fade completes.
@@ -156,8 +242,7 @@
 
 void UI_Manager::Button_Shot_OnClick() { ShowPanel(ui_Share); }
 void UI_Manager::Button_More_OnClick() {
-  isExpand = !isExpand;
-  Expand(isExpand);
+  SetExpanded(*this, !isExpand);
 }
 void UI_Manager::Button_PlotReview_OnClick() { ShowPanel(ui_PlotReview); }
 void UI_Manager::Button_tuJian_OnClick() { ShowPanel(ui_Handbook); }
@@ -197,23 +282,19 @@
 // menu. With nothing open, a playing scene is paused, and otherwise the press is passed on as an
 // event.
 void UI_Manager::OnBackKey() {
-  if (auto* dw = DialogWindow::Ins()) {
-    if (auto* top = dw->Top()) {
-      if (auto* w1 = dynamic_cast<DialogWindowPanel1*>(top)) w1->Hide();
-      else if (auto* w2 = dynamic_cast<DialogWindowPanel2*>(top)) w2->Hide();
-      // Any open dialog uses up the press, even one of neither type above, so nothing beneath it
+  const BackLayer layer = FindBackLayer(*this);
+  switch (layer.kind) {
+    case BackLayer::Kind::Dialog:
+      // Any open dialog uses up the press, even one of neither type here, so nothing beneath it
       // reacts.
-      return;
-    }
-  }
-  for (auto* p : {&ui_Share, &ui_Audio, &ui_PlotReview, &ui_Handbook, &ui_Tip})
-    if (auto* x = p->Get(); x && x->IsActive()) {
-      x->Hide();
-      return;
-    }
-  if (auto* p = Pause()) p->Close();
-  else if (ScenePlays()) OpenPause();
-  else OnBackKeyUnanswered.Invoke();
+      if (auto* w1 = dynamic_cast<DialogWindowPanel1*>(layer.dialog)) w1->Hide();
+      else if (auto* w2 = dynamic_cast<DialogWindowPanel2*>(layer.dialog)) w2->Hide();
+      break;
+    case BackLayer::Kind::Panel: layer.panel->Hide(); break;
+    case BackLayer::Kind::Pause: Pause()->Close(); break;
+    case BackLayer::Kind::Scene: OpenPause(); break;
+    case BackLayer::Kind::None: OnBackKeyUnanswered.Invoke(); break;
+  }
 }
 
 PauseMenu* UI_Manager::Pause() const {
@@ -262,15 +343,23 @@
   if (!backKey.empty() && uiutil::IsDesktop() && yl::Input::GetKeyDown(backKey)) OnBackKey();
 }
 
-// False tells the caller that the action name is not known here.
-bool UI_Manager::InvokeAction(const std::string& action, const std::vector<std::string>&) {
+// False tells the caller that the action name is not known here, or that OpenPanel or ClosePanel
+// does not accept the panel named.
+bool UI_Manager::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "Init") Init();
   else if (action == "Show") Show();
   else if (action == "Hide") Hide();
   else if (action == "Back") Button_OnBack();
   else if (action == "BackKey") OnBackKey();
   else if (action == "Pause") OpenPause();
-  else return false;
+  else if (action == "OpenPanel") return OpenPanelByName(*this, args);
+  else if (action == "ClosePanel") return ClosePanelByName(*this, args);
+  else if (action == "Expand") {
+    // Toggles without an argument. The menu does not open behind a hidden panel, and asking for the
+    // state it is already in does not animate it again, which would block its input meanwhile.
+    const bool on = yl::ActionFlag(args, 0, !isExpand);
+    if (IsInitDown() && (shown_ || !on) && on != isExpand) SetExpanded(*this, on);
+  } else return false;
   return true;
 }
 
@@ -296,7 +385,10 @@
   f.State("isExpand", isExpand)
       .State("IsInitDown", [this] { return IsInitDown(); })
       .State("inChapter", [this] { return InChapter(); })
-      .State("paused", [this] { return Pause() != nullptr; });
+      .State("paused", [this] { return Pause() != nullptr; })
+      .State("shown", shown_)
+      .State("openPanels", [this] { return ActivePanels(*this); })
+      .State("backLayer", [this] { return std::string(FindBackLayer(*this).text); });
 }
 
 YL_REGISTER_COMPONENT(UI_Manager);
